When two screen grabs do not match, screenDifference says only how many pixels differ and where the first one is. That does not tell a shifted sprite from a wrong colour or a badly cleared panel, so whoever reads the failure has to debug further. The description should also give the raw value found and the raw value expected at the first differing pixel, and the rectangle that encloses the differing pixels. When the grabs differ in size, it should give both sizes. Matching screens must still give an empty string, and the existing wording should stay at the start of each message.

screenDifference walks two grabs in step, counts the mismatches in differing and keeps the index of the earliest one in first. Its result is the count and that one position. Both vectors are in hand during the walk, yet the values that disagree are never reported, and neither is anything about where the other mismatches lie. The size check is just as terse: it returns "screens of different sizes" without saying what either size is.

The text matters because it is probably all that a failed test prints. A count of 2304 could be a 48x48 tile in the wrong place or the same number of pixels scattered over the window, and the present message reads the same for both. The enclosing rectangle narrows that down considerably, although it cannot prove that the area is solid. The pair of values at the first mismatch then helps to tell a slightly different shade from something that is not drawn at all.

Take two full-screen grabs, where SCREEN_WIDTH is 800, that differ at index 1650 and index 3210. Index 1650 is (50,2) and index 3210 is (10,4). Suppose the first holds 0xf800 where 0x001f is expected. Today the result is "2 pixels differ, the first at (50,2)". With the change it is "2 pixels differ, the first at (50,2): got 0xf800, expected 0x001f; all lie within (10,2) to (50,4)". If one grab has 100 pixels and the other has 480000, today's text is "screens of different sizes", and the new text continues with ": got 100 pixels, expected 480000".

The rectangle needs little bookkeeping. The index grows row by row, so the first mismatch is always in the top row of the rectangle and the last mismatch is always in the bottom row. The columns do not follow that order: in the example the leftmost mismatch comes second. So I keep the last index beside first, and track left and right with std::min and std::max on the column. Starting left at SCREEN_WIDTH and right at 0 is safe, because a column is always below SCREEN_WIDTH and the rectangle is printed only after at least one mismatch.

I considered listing every differing pixel, or the first few with their values. A full list is unreadable once a whole panel is wrong, and a few neighbours in the top row say less about the shape than the rectangle does. Splitting the values into red, green and blue is also tempting, but the function receives bare Uint16 vectors without a pixel format, so it would have to assume a channel layout. Raw hexadecimal is honest about what is being compared, and it matches the raw values that rawColour produces. I pad it to four digits so that the two values line up when read together.

The new details are appended and the existing wording stays in front, so a caller that looks for the start of a message still finds it. Equal grabs still return "" before any text is built, which is the result a comparison is most likely to test for. A caller that compares a whole non-empty message would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

Positions still assume a full-screen grab, as the comment in the function says, because the index is split by SCREEN_WIDTH. The rectangle rests on the same assumption, so I extend that comment to cover it. With a single mismatch both corners are the same point, which is correct and needs no special case. The formatting goes into two small static helpers, since the value and the position are each printed more than once. They need no declaration elsewhere. The comment at the top of the file describes the comparison as counting only, so it has to change too.

A test should use mismatches whose leftmost column is not in the first differing row, as in the example, because an implementation that took both corners straight from first and last would get that wrong. It should also cover a single differing pixel, a value with leading zeros such as 0x001f, two grabs of unequal size, and equal grabs giving the empty string.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor through SDL's event queue and reads its screen back as raw 16-bit values. It
  * builds key events from text, queues answers ahead of a prompt, grabs and fills pixels, and
- * compares screens by counting differing pixels. EventFeeder runs a script on a thread of its own
+ * compares screens, saying how many pixels differ, where they lie and what the first one holds.
+ * EventFeeder runs a script on a thread of its own
  * that pushes events while the editor consumes them. It sets timedOut instead of blocking forever
  * when the queue stays full or a condition never holds, and it is joined on destruction.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "shell/map_editor.h"
@@ -84,6 +87,13 @@
     return static_cast<Uint16>(SDL_MapRGB(surface->format, r, g, b));
 }
 
+// A raw pixel value as four hexadecimal digits, such as 0x001f.
+static std::string rawHex(Uint16 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
 void fillScreen(SDL_Surface* screen, Uint8 r, Uint8 g, Uint8 b) {
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, r, g, b));
 }
@@ -106,19 +116,36 @@
     return n;
 }
 
+// A screen position as "(x,y)".
+static std::string positionText(size_t x, size_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 std::string screenDifference(const std::vector<Uint16>& got, const std::vector<Uint16>& expected) {
-    if (got.size() != expected.size()) return "screens of different sizes";
-    size_t differing = 0, first = 0;
+    if (got.size() != expected.size()) {
+        return "screens of different sizes: got " + std::to_string(got.size()) + " pixels, expected " +
+               std::to_string(expected.size());
+    }
+    size_t differing = 0, first = 0, last = 0;
+    // The pixels come row by row, so first and last give the top and bottom rows of the area that
+    // differs. Its left and right columns can lie in any row and are tracked on their own.
+    size_t left = SCREEN_WIDTH, right = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] == expected[i]) continue;
         // differing++ == 0 holds only at the first mismatch, so first keeps that index.
         if (differing++ == 0) first = i;
+        last = i;
+        const size_t column = i % SCREEN_WIDTH;
+        left = std::min(left, column);
+        right = std::max(right, column);
     }
     if (differing == 0) return "";
     std::ostringstream out;
-    // first indexes a full-screen grab, so it is split by SCREEN_WIDTH. With a width of 100, index
-    // 250 would be (50, 2).
-    out << differing << " pixels differ, the first at (" << first % SCREEN_WIDTH << "," << first / SCREEN_WIDTH << ")";
+    // first and last index a full-screen grab, so they are split by SCREEN_WIDTH. With a width of
+    // 100, index 250 would be (50, 2). The corners of the area are inclusive.
+    out << differing << " pixels differ, the first at " << positionText(first % SCREEN_WIDTH, first / SCREEN_WIDTH)
+        << ": got " << rawHex(got[first]) << ", expected " << rawHex(expected[first]) << "; all lie within "
+        << positionText(left, first / SCREEN_WIDTH) << " to " << positionText(right, last / SCREEN_WIDTH);
     return out.str();
 }
 
